In ParseArguments, the accepted spellings of the switches are scattered over a chain of conditions that also decide where "/" switches count and whether case matters. The number of operands each print switch takes is worked out again in the count check, the missing-operand messages and the final assignment. A new spelling or command therefore means finding several places that must agree. The stand-alone spellings should be readable in one place, and so should what each command takes. Commands, names, flags, error messages and the help text must stay exactly as they are today.

ParseArguments carries two kinds of knowledge in its control flow. The first is which tokens are switches: "--help", "-h", "/?" and "/h" for help, "--version", then "-p", "--print" and "/p", and "--print-to" and "/pt". The second is what a print switch demands afterwards: one operand for Print, two for PrintTo, and at most one when there is no switch. Neither is written down as such, and I have to read the conditions to recover it.

The spelling conditions are the harder ones to read. "/p" appears twice in a single condition, once compared exactly and once through EqualsNoCase under bSlashSwitches, and "/pt" follows the same pattern. "/?" and "/h" are accepted only under bSlashSwitches, and "/h" goes through EqualsNoCase while "/?" is compared exactly. So there are really two rules: some slash spellings count everywhere and some only with slash switches, and case is ignored only for slash spellings when slash switches are on.

The operand knowledge is spread in the same way. The variable wanted picks 2 or 1 from printSwitch, two separate conditions then test for missing operands with the literal counts again, the check for an empty printer name repeats the count of 2, and the final switch indexes operands on the strength of all of them. If I changed one of these and forgot another, the indexing of operands[0] or operands[1] at the end could go out of range.

I therefore want two small pieces of data. kSpellings lists each stand-alone spelling with its meaning and a bSlashOnly flag. An OperandRule holds the shell command, the fewest and the most operands, and the words that name what is required. There are three such rules: kOpenRule for no switch, kPrintRule and kPrintToRule. FindSwitch is the one function that interprets the spelling table.

FindSwitch has to reproduce the matching precisely. A spelling that is not bSlashOnly matches exactly in both modes, which covers the dash spellings as well as "/p" and "/pt". When bSlashSwitches is true, a spelling that starts with "/" also matches without regard to case. The test on the first character matters, because without it "--HELP" or "-P" would become switches in slash mode, whereas today they are unknown options. Using EqualsNoCase for "/?" changes nothing, since neither of its characters has a case.

"/P" shows both modes. With bSlashSwitches true, the present condition matches it through EqualsNoCase and calls setSwitch with the print switch. Under the table the exact comparison with "/p" fails, the comparison without case succeeds, and setSwitch receives kPrintRule. With bSlashSwitches false, the present code matches nothing and "/P" becomes an operand, that is, a file name. FindSwitch returns Switch::None for it, and the check for unknown options still lets it through to the operands.

I leave "--print=" out of the table. It is a prefix that carries its own operand, so it would need another kind of match for the sake of a single entry. Its branch stays in the loop and only hands kPrintRule to setSwitch instead of an enumerator. The name it reports is still "--print", and a bare "--print=" still pushes an empty operand, which the later check reports as an empty file name. The comment above the table says that this form and "--" are handled in ParseArguments, so nobody takes the table for the whole grammar.

The enum moves out of the function and gains Help and Version, because it now describes the meaning of a token and no longer the state of the parse. That state becomes a pointer to the current rule, starting at kOpenRule. Whether a print switch has been seen follows from switchName, which is empty until setSwitch runs and is never set to an empty string afterwards: it receives either the matched argument or the literal "--print". The message for two print switches therefore appears under the same condition as before, and the later switch still replaces the earlier one.

One alternative is to keep a single printSwitch variable and only gather the spellings. With Help and Version in the enum, though, the final switch would need cases that can never occur, and the repeated counts would remain. Another is to generate UsageText from the same table. I decide against that: the help text has its own layout and groups the older spellings on one line, so a generator would be longer than the text it replaces. The comment at the top of the file says instead that a new spelling must be added to UsageText by hand.

The order of the operand checks has to stay, because fail keeps only the first message. Too many operands comes first, then too few, then an empty file name, then an empty printer name. Too many and too few exclude each other for any one rule, since fewest is never greater than most. I can drop the PrintTo test from the check for the printer name: under the other two rules a second operand has already been reported as unexpected, so a later call to fail cannot replace that message.

Take the arguments "--print-to" and "a.txt". Today wanted is 2, one operand is not too many, and the PrintTo condition finds fewer than 2, so the error reads '--print-to' needs the name of the file to print and the name of the printer. With kPrintToRule, most is 2 and fewest is 2, the size 1 is below fewest, and the message is put together from the switch name, " needs " and the rule's text, which gives the same words. The function returns before any name is filled in, as it does now.

For a valid line the last step becomes shorter. Without operands the function returns and m_nShellCommand keeps the FileNew that the reset at the top gave it; this can only be the case without a print switch, since both print rules require an operand. Otherwise the rule supplies the command and operands[0] the file name, so a lone "a.txt" gives FileOpen. "--print-to a.txt lp" gives FilePrintTo with "a.txt" as the file and "lp" as the printer. The printer name is assigned only when there is a second operand, which has passed the checks only under kPrintToRule.

The needs member of kOpenRule is a null pointer, which deserves a moment's care because it is appended to a std::string in the message. That message is built only when operands.size() is below fewest, and kOpenRule has a fewest of 0, so the null pointer is never read there. The comment on OperandRule states that needs is null where none is required, so that anyone who adds a rule with a higher minimum also supplies the text.

Callers should notice nothing. CWinApp passes its arguments and relies on the default for the slash mode, the command line tests run cases in both modes, and the fuzz test parses the same arguments twice; the signature they use is unchanged. Tests should pin down "/P", "/H" and "/?" in both modes, "-P" and "--HELP" as unknown options in slash mode, a repeated print switch, and missing, surplus and empty operands for each command. Each expected message should be compared as a whole, because a message now assembled from two parts could easily lose a space.

@@ -3,7 +3,9 @@
  * one error message. ParseArguments first sorts the arguments into switches and operands, then
  * checks the operand count against the print switch, and only then fills the command and the
  * names. Switches and operands may therefore come in any order: "a.txt --print" means the same as
- * "--print a.txt". UsageText builds the help text separately and uses none of the parsed state.
+ * "--print a.txt". The spellings of the switches stand in kSpellings, and what each command takes
+ * in the OperandRule constants. UsageText builds the help text separately and uses neither these
+ * nor the parsed state, so a new spelling must be added there by hand.
  */
 #include "framework/application/CCommandLineInfo.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 
+// What one argument means as a switch; None is any other argument.
+enum class Switch { None, Help, Version, Print, PrintTo };
+
+struct Spelling {
+  std::string_view text;
+  Switch meaning;
+  bool bSlashOnly;  // counts only with slash switches
+};
+
+// The switches that are a whole argument. "--" and "--print=FILE" are handled in ParseArguments.
+constexpr Spelling kSpellings[] = {
+    {"--help", Switch::Help, false},
+    {"-h", Switch::Help, false},
+    {"/?", Switch::Help, true},
+    {"/h", Switch::Help, true},
+    {"--version", Switch::Version, false},
+    {"--print", Switch::Print, false},
+    {"-p", Switch::Print, false},
+    {"/p", Switch::Print, false},
+    {"--print-to", Switch::PrintTo, false},
+    {"/pt", Switch::PrintTo, false},
+};
+
+// The operands a command takes: the file, then the printer. needs names them in the message about
+// missing ones; it is null where none is required.
+struct OperandRule {
+  CCommandLineInfo::ShellCommand command;
+  std::size_t fewest;
+  std::size_t most;
+  const char* needs;
+};
+
+constexpr OperandRule kOpenRule = {CCommandLineInfo::FileOpen, 0, 1, nullptr};
+constexpr OperandRule kPrintRule = {CCommandLineInfo::FilePrint, 1, 1, "the name of the file to print"};
+constexpr OperandRule kPrintToRule = {CCommandLineInfo::FilePrintTo, 2, 2,
+                                      "the name of the file to print and the name of the printer"};
+
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter because std::tolower is undefined for a negative char, which a byte above 127 can
 // be.
@@ -28,6 +67,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Case is ignored only for the "/x" spellings, and only with slash switches: "-P" and "--HELP" are
+// never switches.
+Switch FindSwitch(std::string_view a, bool bSlashSwitches) {
+  for (const Spelling& s : kSpellings) {
+    if (!s.bSlashOnly && a == s.text) return s.meaning;
+    if (bSlashSwitches && s.text[0] == '/' && EqualsNoCase(a, s.text)) return s.meaning;
+  }
+  return Switch::None;
 }
 
 }  // namespace
@@ -48,17 +97,16 @@
     if (m_strError.IsEmpty()) m_strError = CString(std::move(message));
   };
 
-  enum class Switch { None, Print, PrintTo };
-  Switch printSwitch = Switch::None;
-  std::string switchName;
+  const OperandRule* rule = &kOpenRule;
+  std::string switchName;  // the print switch as given; empty until there is one
   std::vector<std::string> operands;
   bool optionsEnded = false;
 
   // Repeating the same switch is an error too: "-p -p" is reported like "-p --print-to".
-  auto setSwitch = [&](Switch s, const std::string& name) {
-    if (printSwitch != Switch::None)
+  auto setSwitch = [&](const OperandRule& r, const std::string& name) {
+    if (!switchName.empty())
       fail("give one print switch at most (" + Quoted(switchName) + " and " + Quoted(name) + ")");
-    printSwitch = s;
+    rule = &r;
     switchName = name;
   };
 
@@ -71,27 +119,17 @@
         optionsEnded = true;
         continue;
       }
-      if (a == "--help" || a == "-h" || (bSlashSwitches && (a == "/?" || EqualsNoCase(a, "/h")))) {
-        m_bShowHelp = TRUE;
-        continue;
-      }
-      if (a == "--version") {
-        m_bShowVersion = TRUE;
-        continue;
-      }
-      if (a == "/p" || a == "-p" || a == "--print" || (bSlashSwitches && EqualsNoCase(a, "/p"))) {
-        setSwitch(Switch::Print, a);
-        continue;
-      }
+      const Switch found = FindSwitch(a, bSlashSwitches);
+      if (found == Switch::Help) m_bShowHelp = TRUE;
+      if (found == Switch::Version) m_bShowVersion = TRUE;
+      if (found == Switch::Print) setSwitch(kPrintRule, a);
+      if (found == Switch::PrintTo) setSwitch(kPrintToRule, a);
+      if (found != Switch::None) continue;
       // The part after "=" joins the operands at its place in the line. An empty one, from a bare
       // "--print=", is pushed as well and is reported below as an empty file name.
       if (a.rfind("--print=", 0) == 0) {
-        setSwitch(Switch::Print, "--print");
+        setSwitch(kPrintRule, "--print");
         operands.push_back(a.substr(8));
-        continue;
-      }
-      if (a == "/pt" || a == "--print-to" || (bSlashSwitches && EqualsNoCase(a, "/pt"))) {
-        setSwitch(Switch::PrintTo, a);
         continue;
       }
       // A lone "-" or "/" is too short to be an option and falls through to the operands. Without
@@ -107,37 +145,25 @@
 
   // With no switch one operand is allowed but not required. operands[wanted] is the first one too
   // many: for "a.txt b.txt" without a switch, wanted is 1 and "b.txt" is named.
-  std::size_t wanted = printSwitch == Switch::PrintTo ? 2 : 1;
+  std::size_t wanted = rule->most;
   if (operands.size() > wanted) {
     fail("unexpected argument " + Quoted(operands[wanted]) +
-         (printSwitch == Switch::None && !m_strProgramName.IsEmpty()
+         (switchName.empty() && !m_strProgramName.IsEmpty()
               ? ": " + m_strProgramName.str() + " opens one file at a time"
               : ""));
   }
-  if (printSwitch == Switch::Print && operands.empty()) fail(Quoted(switchName) + " needs the name of the file to print");
-  if (printSwitch == Switch::PrintTo && operands.size() < 2)
-    fail(Quoted(switchName) + " needs the name of the file to print and the name of the printer");
+  if (operands.size() < rule->fewest) fail(Quoted(switchName) + " needs " + rule->needs);
   if (!operands.empty() && operands[0].empty()) fail("the file name is empty");
-  if (printSwitch == Switch::PrintTo && operands.size() >= 2 && operands[1].empty()) fail("the printer name is empty");
+  // Where no printer is taken, a second operand has already failed above as unexpected.
+  if (operands.size() >= 2 && operands[1].empty()) fail("the printer name is empty");
 
   if (!m_strError.IsEmpty()) return;
-  // The checks above have ended every case with too few operands, so indexing operands[0] and
-  // operands[1] is in range here.
-  switch (printSwitch) {
-    case Switch::None:
-      m_nShellCommand = operands.empty() ? FileNew : FileOpen;
-      if (!operands.empty()) m_strFileName = CString(operands[0]);
-      break;
-    case Switch::Print:
-      m_nShellCommand = FilePrint;
-      m_strFileName = CString(operands[0]);
-      break;
-    case Switch::PrintTo:
-      m_nShellCommand = FilePrintTo;
-      m_strFileName = CString(operands[0]);
-      m_strPrinterName = CString(operands[1]);
-      break;
-  }
+  // Both print switches need an operand, so without one there was no switch and the command stays
+  // FileNew. A second operand has passed the checks above only as the printer.
+  if (operands.empty()) return;
+  m_nShellCommand = rule->command;
+  m_strFileName = CString(operands[0]);
+  if (operands.size() >= 2) m_strPrinterName = CString(operands[1]);
 }
 
 CString CCommandLineInfo::UsageText(LPCTSTR lpszProgram) {
